The check that compares saved WAV files byte for byte runs at 11025 Hz only, and it never loads the saved file back. A Save that wrote fixed rate fields in the header would pass it. Please make this check also cover the lowest and highest sample rates the program accepts, and confirm that each saved file loads back as the sound that was in the buffer. Also cover a file saved at one sample rate and loaded at another, since users may change that setting between the two and the sound must keep its speed.

The save test sets DSP_SPEED to 11025 once, before its loop, so every case is saved at that rate. The expected header then holds the literal 11025 twice, for the sample rate and for the byte rate. The expectation is right, but it cannot tell a Save that writes DSP_SPEED from one that writes a constant. With both fields fixed at 11025, every case in the table would still pass.

The interoperability test that follows it sets DSP_SPEED to 22050 and, by its comment, has libsndfile and sox read the rate, length and samples. That covers one more rate through other programs' eyes. It is not a comparison of the header bytes, though, and the byte rate is a field that such readers may well ignore. The byte-level check is therefore the right place to vary the rate.

The second gap is the return trip. The save test slices the samples out of the file at byte 44 and compares them with buffer 5, but it does not hand the file to wav_load. Save and Load are two halves of one feature, and the user's real expectation is that what was saved comes back. There is also a subtle weakness: the comparison reads buffer 5 after the save. If Save disturbed the buffer and wrote the disturbed samples, the file and the buffer would still agree.

I give save_case a dsp_speed member with a default of 11025, placed last. The existing five cases then keep their initialisers and their rate, and a case at another rate only has to name it. The assignment to DSP_SPEED moves into the loop, and the expected header takes both rate fields from c.dsp_speed. The cast to int follows the way this file already assigns the setting.

For the new cases I take 4000 and 44100, which are the limits documented for DSP_SPEED in the settings header. They are also useful as byte patterns. 44100 is 0xAC44, so its field reads 0x44, 0xAC, 0, 0, and the second byte has its top bit set, which would expose a sign extension. 4000 is 0x0FA0 and reads 0xA0, 0x0F, 0, 0. Today's only value, 11025, is 0x2B11 and has no byte of 128 or above.

Both new cases write ramp(2000). Its last value is (1999 * 7 + 1) modulo 256, which is 170 and not SILENCE, so the expected length is exactly 2000 and the RIFF size is 2036. The buffers keep the length they were allocated with, whatever DSP_SPEED says later. That suits this test, because its lengths are counted in samples and not in seconds.

For the return trip I copy buffer 5 into sound before the dialog runs and compare the loaded buffer 6 with that copy. This closes the weakness with the disturbed source as well. Buffer 6 is first filled with 1, 2, 3, so a tail that the loader left unwritten would show. That matters because Save drops the silent tail: in the case where only the first sample sounds, the file holds one sample, and everything after index 0 has to come back as 128. The short buffers all have the same length, so comparing them whole is sound, and the case with no silent tail checks that a file of exactly the buffer's length fits.

Within the loop I call wav_load on the bytes already read from disk, through fmemopen, instead of running the Load dialog. The loop is about the file's contents, and a direct call gives the returned message at once. The fclose comes before the comparison, and the stream is checked before it is used.

A round trip at one rate cannot show whether the stored rate has any effect on loading, since the step between the two rates is always 1. So I add a separate test that saves at one rate and loads at another. It does use the dialog for both halves, because that is the sequence a user goes through after changing the setting. It also checks the file's size between the two, so a failed save stops there and does not look like a loading fault.

Take the pair 22050 and 11025 with ramp(3000), which begins 1, 8, 15, 22. The step is 2, so index 0 of the loaded buffer must hold 8 and index 1 must hold 22. If Save had stored 11025, index 0 would hold 1 and the sound would last twice as long. In the opposite direction, 11025 to 22050, index 0 is silence and indices 1 and 2 both hold 1. At present the save test never reaches either situation: it saves at 11025 and stops at the file.

The length of 3000 is deliberate. It divides evenly by the steps 2 and 4, so the last byte falls on an index of its own and the end of the sound is well defined in the exact reference. Its last value is 2, which is not silence, so Save keeps all 3000 bytes. The pair 8000 and 11025 has a step of about 0.726, which binary floating point cannot hold exactly. For that pair I use first_off_hold, the reference that allows for drift, and keep held for the whole steps and the half step. Demanding exact equality there would test the rounding and not the feature.

These tests should pin down three things: both rate fields follow the setting, a saved sound returns unchanged at the same rate, and the stored rate decides the step at another one. The cost is some extra running time, because each dialog probably holds its full progress bar for a moment. Four pairs keep that small. The introductory comment also gets a sentence on the return trip, since it describes how loading and saving are checked.

@@ -6,6 +6,7 @@
  * where drift is allowed. The fixture adds a WAV folder and a striped screen, and screen_during
  * photographs the screen from a second thread while the dialog blocks the first. Buffers,
  * DSP_SPEED and the key queue are globals, so a test sets what it relies on before it calls.
+ * Saved files are also loaded back, at the rate they were saved at and at others.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -485,6 +486,9 @@
     const char* what;
     std::function<void(unsigned char*, uint32_t)> make;
     std::function<uint32_t(uint32_t)> length;  // of the buffer's duzina
+    // The rate at the save, which the header has to carry. Last and with a default, so that only
+    // the cases about the rate name it.
+    uint32_t dsp_speed = 11025;
 };
 
 TEST_F(Wav, SaveWritesUpToTheLastSampleThatIsNotSilence) {
@@ -498,13 +502,27 @@
         {"only the first sample sounds", [](unsigned char* s, uint32_t) { s[0] = 3; }, [](uint32_t) { return 1u; }},
         {"all silence: one sample", [](unsigned char*, uint32_t) {}, [](uint32_t) { return 1u; }},
         {"an odd length", [](unsigned char* s, uint32_t) { s[30000] = 200; }, [](uint32_t) { return 30001u; }},
+        // The limits of the setting. The ramp ends with 170, so all of its 2000 bytes are saved.
+        {"the lowest sample rate",
+         [](unsigned char* s, uint32_t) {
+             const bytes d = ramp(2000);
+             std::copy(d.begin(), d.end(), s);
+         },
+         [](uint32_t) { return 2000u; }, 4000},
+        {"the highest sample rate",
+         [](unsigned char* s, uint32_t) {
+             const bytes d = ramp(2000);
+             std::copy(d.begin(), d.end(), s);
+         },
+         [](uint32_t) { return 2000u; }, 44100},
     };
-    DSP_SPEED = 11025;
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.what);
+        DSP_SPEED = (int)c.dsp_speed;
         std::memset(buf[5].handler, SILENCE, buf[5].duzina);
         c.make(buf[5].handler, buf[5].duzina);
         buf[5].zauzet = 1;
+        const bytes sound = samples(5);
         dialog(5, IZBOR_SAVE, "ping1");
         // The entry was typed in lower case but the file name is in upper case. The cases
         // overwrite the same file, so the length check also shows that a shorter save leaves no
@@ -525,13 +543,53 @@
         put32(want, 16);
         put16(want, 1);
         put16(want, 1);
-        put32(want, 11025);
-        put32(want, 11025);
+        // Samples per second, then bytes per second: the same number for 8-bit mono.
+        put32(want, c.dsp_speed);
+        put32(want, c.dsp_speed);
         put16(want, 1);
         put16(want, 8);
         put_tag(want, "data");
         put32(want, n);
         EXPECT_TRUE(header == want);
+        // Loaded back at the same rate, the file gives the sound as it was before the save. The
+        // tail that Save left out has to return as silence, not as the old 1, 2, 3.
+        fill(6, {1, 2, 3});
+        buf[6].zauzet = 0;
+        FILE* f = fmemopen(file.data(), file.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(wav_load(f, 6), nullptr);
+        std::fclose(f);
+        EXPECT_TRUE(samples(6) == sound);
+        EXPECT_EQ(buf[6].zauzet, 1u);
+    }
+}
+
+// The sample rate may be changed between Save and Load: the file carries the rate it was saved at,
+// and the sound keeps its speed.
+TEST_F(Wav, ASavedFileLoadsAtAnotherRate) {
+    // 3000 divides evenly by the steps 2 and 4. The last byte is 2 and not silence, so Save keeps
+    // them all.
+    const bytes data = ramp(3000);
+    // The rate at the save first, then the one at the load.
+    const uint32_t pairs[][2] = {{22050, 11025}, {11025, 22050}, {44100, 11025}, {8000, 11025}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p[0]) + " -> " + std::to_string(p[1]));
+        std::memset(buf[5].handler, SILENCE, buf[5].duzina);
+        std::copy(data.begin(), data.end(), buf[5].handler);
+        buf[5].zauzet = 1;
+        DSP_SPEED = (int)p[0];
+        dialog(5, IZBOR_SAVE, "RATE");
+        ASSERT_EQ(read_file("WAV/RATE.WAV").size(), 44 + data.size());
+        fill(6, {1, 2, 3});
+        buf[6].zauzet = 0;
+        DSP_SPEED = (int)p[1];
+        dialog(6, IZBOR_LOAD, "RATE");
+        EXPECT_EQ(buf[6].zauzet, 1u);
+        // Steps of 2, 4 and 0.5 are exact; 8000 to 11025 is held to the drift limit instead.
+        if (p[0] % p[1] == 0 || p[1] % p[0] == 0)
+            EXPECT_TRUE(samples(6) == held(data, p[0], p[1], buf[6].duzina));
+        else
+            EXPECT_EQ(first_off_hold(buf[6].handler, buf[6].duzina, data, p[0], p[1]), -1);
     }
 }
 
